The silent-siren test sets its entries by zero-based index, while the comments and expected results use entry numbers counted from 1. The reader must convert each one by hand. The setup should use the same entry numbers as the expectations, with the checks unchanged.

The test fills a `THorariosSirene` with `table[2]`, `table[11]`, `table[6]`, `table[8]` and `table[20]`, and then expects `ZeroDurationEntries` to return 3, 12 and 21. The two numberings differ by one, so each line repeats its position in a comment such as "entry 3". Nothing checks those comments. If someone moves a row and forgets the comment, the setup misleads the reader, and a failure has to be worked out by subtracting one from each number.

I want the conversion from entry number to index written once, so I am adding a small helper, `SirenEntry`, that takes the table and an entry number and returns a reference to that element. Reordering the rows or polishing the comments would leave the same conversion in five places. Changing what `ZeroDurationEntries` returns is out of the question, because its header documents the numbers as 1 to 50, the same numbers that the question shows to the user. The comments can then keep only what the values do not say at a glance, namely why a row counts or does not count.

For the helper I prefer `at` to the plain subscript. The table has 50 elements, so entry 51 becomes index 50 and throws, and entry 0 turns into a huge unsigned index and throws too. With a bare `table[50]`, the same slip would be undefined behaviour. The rows used here are all well inside the range.

The stored data is the same as before. `table[11] = {12, 0, -5, 1}` becomes `SirenEntry(table, 12) = {12, 0, -5, 1}`, which still writes index 11 and still yields 12 in the result. Likewise, entry 7 still writes index 6 with day set 0 and stays out of the list. The expectation of 3, 12 and 21 therefore stays as it is and pins down the helper as well: an offset mistake in it would shift all three numbers. No separate test is needed for it.

@@ -6,6 +6,12 @@
 
 namespace lumen {
 namespace {
+
+// The siren entry with the given number, counted from 1 as the messages count
+// them; a number outside the table throws.
+THorarioSirene& SirenEntry(THorariosSirene& table, int number) {
+  return table.at(number - 1);
+}
 
 TEST(DaySets, TheLanguageFollowsTheFileNameWhereverTheFileIs) {
   struct Case {
@@ -76,11 +82,11 @@
 
 TEST(DaySets, SilentSirensAreNamedInEntryOrderWithTheRightQuestion) {
   THorariosSirene table{};
-  table[2] = {8, 0, 0, 3};    // entry 3: active, no time
-  table[11] = {12, 0, -5, 1}; // entry 12: active, negative time
-  table[6] = {9, 30, 0, 0};   // entry 7: no time but inactive
-  table[8] = {9, 30, 5, 1};   // entry 9: active with time
-  table[20] = {7, 0, 0, -1};  // entry 21: no day set chosen still counts
+  SirenEntry(table, 3) = {8, 0, 0, 3};     // active, no time
+  SirenEntry(table, 12) = {12, 0, -5, 1};  // active, negative time
+  SirenEntry(table, 7) = {9, 30, 0, 0};    // no time but inactive
+  SirenEntry(table, 9) = {9, 30, 5, 1};    // active with time
+  SirenEntry(table, 21) = {7, 0, 0, -1};   // no day set chosen still counts
   EXPECT_EQ(ZeroDurationEntries(table), (std::vector<int>{3, 12, 21}));
 
   EXPECT_EQ(ZeroDurationQuestion({3, 12}),
